The shop list benchmark gives one CPU time for a drag frame, but that frame handles the finger's move, lays the window out and renders it. When the ratio to the hand-drawn baseline gets worse, the output does not say which of the three is responsible. The average also hides an occasional expensive frame, such as one where a row comes in.

Please have the drag benchmark also report the CPU time per frame of each of the three steps, and its slowest frame. The baseline should report its drawing time and slowest frame the same way. The measured work must stay as it is.

Each iteration of BM_ShopListFrameDuringDrag does three different things: touchMove passes the finger's new position on, layoutIfNeeded lays the window out, and renderToBitmap draws it. The benchmark library times the loop body as a whole, so the result is one mean per frame. The baseline only draws, so the ratio between the two mixes drawing cost with work that has no counterpart in the baseline.

That makes a worse ratio hard to act on. If filling rows becomes slower, the frame time rises in the same way as it does when the renderer becomes slower. The file comment says that rows are recycled and filled as they come in, and that the finger moves 9 points per frame. Some frames therefore probably do much more work than others, and a mean spreads that cost over all of them.

Suppose, purely as an illustration, that a frame spends 0.1 ms in touchMove, 0.3 ms in layoutIfNeeded and 2.0 ms in renderToBitmap. Today the only figure is about 2.4 ms. With the split, scroll_s is 0.0001, layout_s is 0.0003 and render_s is 0.002, each in seconds. Likewise, two frames of 2 ms and 6 ms give a mean of 4 ms today, while slowest_s additionally reports 0.006.

One alternative is to write separate benchmarks for layout and for rendering. I decide against it because the steps depend on each other: without a touch move there is probably nothing new to lay out, and rendering without the scroll would draw the same picture repeatedly. Pausing and resuming the library's timer around the steps would also change what the frame time covers, and the ratio depends on that time. Reading a clock between the steps keeps the loop and its total intact.

The clock has to be the CPU time of the calling thread. The ratio is based on CPU time, and by default the library's CPU column counts the thread that runs the benchmark. std::clock would count the whole process, and the reference service answers on threads of its own, so background activity could end up in a step. A wall clock would include the time in which the thread is not scheduled. clock_gettime with CLOCK_THREAD_CPUTIME_ID avoids both problems and needs only time.h, next to the stdlib.h that is already included.

A small struct, FrameTimes, holds the sums. begin takes the start of a frame, and lap adds the time since the previous reading to one of the sums and then moves the reading forward. lap also updates slowest with the time since the frame began. That time cannot shrink within a frame, so the last lap of a frame contributes its full length and no separate call is needed to close the frame. Within a frame the laps follow each other directly, so no time falls between two steps.

The sums become user counters of the library with kAvgIterations, which divides each of them by the number of iterations, and one iteration is one frame. slowest_s is a plain value, because dividing a maximum by the frame count would be meaningless. I keep the figures in seconds and put the unit in the counter names, so that no further scaling is needed to read them. The counters are set after the loop. The library may call the benchmark function several times with growing iteration counts, and since FrameTimes is a local variable, each call starts from zero.

The baseline gets render_s and slowest_s under the same names, so its drawing can be compared directly with the drag's rendering step. Its reading starts after the offset is computed, so it covers the bitmap, the cairo context, drawHand and the release of the context and surface. It reports no scroll or layout figure because it has no such step, and a zero there would look like a measurement. In both loops the bitmap is destroyed at the end of the iteration, after the last reading. The steps therefore add up to slightly less than the library's own frame time, and the file comment should say so.

The clock readings have a cost: four per drag frame and two per baseline frame, all inside the timed loop. That should be small next to a frame that renders the whole window at scale 2, but it is not zero. The existing tracking of the lowest and highest offsets stays after the last reading, so it does not count towards rendering. The code that ends the touch after the loop is unaffected.

Exact times cannot be pinned down in a test, but some relations can be checked on a run. The drag's scroll_s, layout_s and render_s should add up to no more than its CPU time per frame, apart from clock resolution. slowest_s should be no smaller than the sum of the three in the drag, and no smaller than render_s in the baseline, because a maximum cannot be below the mean of the same frames.

@@ -6,9 +6,16 @@
 // cairo and the text engine: bar, banner, headers, rows with cover, texts,
 // control and hairlines, at the same offsets. The ratio is the frame time
 // over the baseline's in the same run (CPU time).
+//
+// Counters tell where the time goes, in seconds of CPU time per frame:
+// scroll_s (the finger's move), layout_s and render_s for the drag, render_s
+// for the baseline, and slowest_s, the longest single frame of the run. The
+// bitmap's release is in none of them, so the parts add up to slightly less
+// than the frame time.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
+#include <time.h>
 
 #include <chrono>
 #include <cmath>
@@ -153,6 +160,39 @@
   return 620 - kStep * (k < steps ? k : 2 * steps - k);
 }
 
+// The calling thread's CPU time in seconds, which is what the library's CPU column counts by
+// default. The service's threads are left out.
+double threadCpuSeconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Where the frames of one run spend their CPU time, in seconds.
+struct FrameTimes {
+  // Sums over the frames of the run.
+  double scroll = 0, layout = 0, render = 0;
+  // The longest single frame.
+  double slowest = 0;
+  double frameStart = 0, mark = 0;
+
+  void begin() { frameStart = mark = threadCpuSeconds(); }
+
+  // Adds the time since begin() or the previous lap to one of the sums. The time since begin()
+  // only grows within a frame, so the frame's last lap settles its length for slowest.
+  void lap(double& part) {
+    const double now = threadCpuSeconds();
+    part += now - mark;
+    mark = now;
+    slowest = std::max(slowest, now - frameStart);
+  }
+
+  // A counter that shows the sum divided by the number of frames.
+  static benchmark::Counter perFrame(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BM_ShopListFrameDuringDrag(benchmark::State& state) {
   Scene& s = scene();
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
@@ -166,17 +206,26 @@
   Renderer renderer(kScale);
   int frame = 0;
   double lowest = 1e9, highest = -1e9;
+  FrameTimes times;
   for (auto _ : state) {
+    times.begin();
     // The sweep is capped at 450 points, or at maxOffset if the list is shorter.
     touches.touchMove(Point{187, fingerY(++frame, std::min(s.maxOffset, 450.0))}, t += 0.016);
+    times.lap(times.scroll);
     s.window->layoutIfNeeded();
+    times.lap(times.layout);
     auto bitmap = renderer.renderToBitmap(*s.window);
     benchmark::DoNotOptimize(bitmap.ok());
+    times.lap(times.render);
     // The lowest and highest offsets reached show whether the drag moved the table.
     const double y = s.shop->tableView()->contentOffset().y;
     lowest = std::min(lowest, y);
     highest = std::max(highest, y);
   }
+  state.counters["scroll_s"] = FrameTimes::perFrame(times.scroll);
+  state.counters["layout_s"] = FrameTimes::perFrame(times.layout);
+  state.counters["render_s"] = FrameTimes::perFrame(times.render);
+  state.counters["slowest_s"] = benchmark::Counter(times.slowest);
   touches.touchUp(Point{187, 620}, t + 0.016);
   // With range 450, the finger reaches the far end within 60 frames, so an offset spread under 300
   // points then fails the run.
@@ -306,10 +355,12 @@
   }
   const double range = std::min(s.maxOffset, 450.0);
   int frame = 0;
+  FrameTimes times;
   for (auto _ : state) {
     // 620 - fingerY equals 9k, the offset the drag benchmark moves toward for the same frame
     // number.
     const double offset = 620 - fingerY(++frame, range);
+    times.begin();
     // 750 x 1334 pixels. cairo draws straight into the bitmap's pixels, scaled by 2 so that
     // drawHand works in points.
     Bitmap bitmap(static_cast<int>(kWidth * kScale), static_cast<int>(kHeight * kScale));
@@ -324,7 +375,11 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     benchmark::DoNotOptimize(bitmap.pixels());
-  }
+    times.lap(times.render);
+  }
+  // Drawing is all the baseline does, so it has no scroll or layout time to report.
+  state.counters["render_s"] = FrameTimes::perFrame(times.render);
+  state.counters["slowest_s"] = benchmark::Counter(times.slowest);
 }
 
 }  // namespace
